When a sale closes, each of its rows lowers the product's stock separately, in plain floating point. A product sold by weight therefore collects binary residues: one with 0.3 in stock, sold in three rows of 0.1, ends a hair below zero instead of at zero.

Closing a sale should take from each product code the total of its rows in one go, and leave the stock it touches at no more than four decimals, the precision the quantities already have. A stored stock with more decimals is rounded at the product's next sale. The product journal keeps one row per item sold.

The stock is lowered inside the loop that writes the product journal. After each `diario::insere`, an `UPDATE CadProdutos` subtracts `m.quantid` from `QE` for the code of that row. The quantity passes through `Currency::fromDouble` first, so it has at most four decimals. The result of the subtraction goes through nothing and is stored as the engine's floating-point arithmetic gives it.

That is the cause of the residue. Most decimal fractions have no exact binary form, so a value such as 0.1 is already approximate, and each subtraction can add an error in the last bits. The rounding is applied to the quantity going in, but never to the stock coming out, so the error is stored and the next sale starts from it.

Take a product with 0.3 in stock and a sale holding three rows of 0.1 of it. Today the first row leaves 0.19999999999999998, the second 0.09999999999999998, and the third about -2.8e-17. The product is sold out, yet its stored stock is negative. Any comparison with zero elsewhere would probably treat it as oversold.

With the new behaviour the three quantities are added as `Currency`, which is fixed point with four decimals, so the sum is exactly 0.3. One statement then computes 0.3 minus 0.3 and stores zero. The same product sold 0.1 at a time in three separate sales also comes out right, because `round` turns 0.19999999999999998 back into 0.2 before it is stored, and the later sales start from a clean value.

Both halves are needed. Rounding alone would give correct stocks, but a bill with the same product on ten rows would still run ten updates of one catalogue row while the write lock is held. Adding the rows up alone would fix the single sale above, but residues would still build up from one sale to the next. Together they give one update per code and a stored value with no residue.

I considered reading `QE` into a `Currency`, subtracting there and writing the result back. The comment beside the present statement rules that out: the stock is changed on the row, never read, modified and written, so that another workstation's sale is not lost. Keeping the arithmetic in the `UPDATE` preserves that property, and SQLite's `round` is all it needs. The number of decimals gets a named constant, `CasasEstoque`, bound like the other values.

The rows are grouped by the code text exactly as the open sale holds it, in the order in which codes first appear. Text comparisons on these connections ignore case, so two rows whose codes differ only in case can match the same product. They form two groups and run two updates on the same row. The result is still correct, because each update subtracts its own part and rounds. I prefer this to repeating the engine's comparison rules in C++.

Adding quantities brings in one case that separate updates did not have: a sum may exceed what `Currency` holds. Its plain operators stay at the limit and raise a flag, which would quietly take too little from the stock. I use `mais`, which returns no value when the sum does not fit, and in that case the row opens a second entry for the same code. Such quantities are unrealistic, but this way the grouping never alters an amount.

The rules for unusual products stay as they are. `coalesce(QE, 0)` remains, so a product without stock still sells from zero and goes negative by the amount sold. A code missing from the catalogue matches no row and is no error. `dtUltVenda` still receives the sale's date. A stored stock that already has more than four decimals is rounded at its next sale, which is wanted, since that also clears the residues that earlier sales left.

The journal still gets one row per open-sale row, with the same quantity. That conversion moves to a small helper, `quantidadeDe`, which both the journal and the stock sum call, so the two cannot drift apart. The stock step now runs after the last journal row, when the loop ends. All of it sits in the transaction that `grava` opens, so a failure in either step returns before the commit and leaves nothing stored. Only when two different steps would both fail could the error reported be another one than today.

Grouping uses a `QHash` from the code to its position in a `QVector`. A nested search would do for an ordinary receipt, but this code runs under the write lock and a long bill should not cost quadratic time there. The vector keeps the order of the updates predictable, which iterating over the hash itself would not. The sales screen and the other callers of `registraVenda` pass the same `Venda` and read the same `Registro`, so nothing changes for them.

A test should set a product's stock to 0.3, close a sale with three rows of 0.1 and expect exactly 0 in `QE` and three rows in `MovProd`. A second should close three sales of 0.1 and expect the exact value 0.2 after the first. A third should mix two products in alternating rows, say 2 and 3 of one with a stock of 10, and expect 5 for it, with the other lowered only by its own rows. A product with a null stock and a code absent from the catalogue are worth including, to pin down that the grouping leaves those rules alone.

@@ -6,6 +6,7 @@
 #include "data/Globais.h"
 #include "data/Transacao.h"
 #include "platform/TextoBR.h"
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,6 +18,8 @@
 
 const QString Registradas = QStringLiteral("VendasRegistradas");   // main database
 const QString Identidades = QStringLiteral("IdentidadeVenda");     // the walk-in sale's file
+
+constexpr int CasasEstoque = 4;   // the decimals a product's stock is left with, as a quantity's
 
 // A table of that file as a statement names it, quoted as the open sale's own.
 QString tabelaQualificada(const QString& banco, const QString& tabela) { return tabelaDe({banco, tabela}); }
@@ -143,6 +146,53 @@
     return true;
 }
 
+// The quantity of a row as it is recorded: four decimals, as money.
+Currency quantidadeDe(const LinhaAberta& l) { return Currency::fromDouble(l.item.qde); }
+
+// What the sale takes from the stock of one product code.
+struct SaidaEstoque {
+    QString codigo;
+    Currency quantidade;
+};
+
+// The rows added up by product code (exactly, in fixed point), in the order the codes first
+// appear. A sum beyond the 64-bit range goes on in another entry of the same code.
+QVector<SaidaEstoque> saidasDe(const QVector<LinhaAberta>& linhas)
+{
+    QVector<SaidaEstoque> saidas;
+    QHash<QString, qsizetype> posicao;   // of each code's latest entry
+    for (const LinhaAberta& l : linhas) {
+        const Currency quantidade = quantidadeDe(l);
+        const auto p = posicao.constFind(l.item.codigo);
+        if (p != posicao.cend()) {
+            SaidaEstoque& s = saidas[*p];
+            if (const auto soma = s.quantidade.mais(quantidade)) {
+                s.quantidade = *soma;
+                continue;
+            }
+        }
+        posicao.insert(l.item.codigo, saidas.size());
+        saidas.append(SaidaEstoque{l.item.codigo, quantidade});
+    }
+    return saidas;
+}
+
+// The stock of the products sold, one statement for each code, inside the caller's transaction.
+// On the row, never read-modify-write: another workstation's sale is not lost. The result is
+// rounded, so that no binary residue of the subtraction is stored (0.3 - 0.1 leaves 0.2).
+// A product without stock sells from zero; one no longer in the catalogue changes nothing.
+bool baixaEstoque(const QVector<LinhaAberta>& linhas, const QDate& dia, Erro* erro)
+{
+    const QVector<SaidaEstoque> saidas = saidasDe(linhas);
+    for (const SaidaEstoque& s : saidas)
+        if (!banco::executa(g::CaminhoBanco,
+                            QStringLiteral("UPDATE CadProdutos SET QE = round(coalesce(QE, 0) - ?, ?), dtUltVenda = ? "
+                                           "WHERE Codigo = ?"),
+                            {s.quantidade.toDouble(), CasasEstoque, dia, s.codigo}, erro))
+            return false;
+    return true;
+}
+
 // Everything of the record, inside one transaction of the main database. 'noCommit' tells a
 // failure of the commit itself (which may have stored it all the same) from one before it.
 bool grava(const Venda& v, const QString& identidade, bool mesmoArquivo, QVector<LinhaAberta>* linhas, int* numero,
@@ -194,7 +244,7 @@
         m.dtBase = v.quando.date();
         m.produto = l.item.produto;
         m.pv = l.item.pv;
-        m.quantid = Currency::fromDouble(l.item.qde).toDouble();   // four decimals, as money
+        m.quantid = quantidadeDe(l).toDouble();
         m.valor = l.item.valor;
         m.codigo = l.item.codigo;
         m.pc = l.item.pc;
@@ -205,13 +255,8 @@
         m.cdOper = v.cdOper;
         m.codCli = codCli;
         if (!diario::insere(m, erro)) return false;
-        // On the row, never read-modify-write: another workstation's sale is not lost.
-        // A product without stock sells from zero; one no longer in the catalogue changes nothing.
-        if (!banco::executa(principal,
-                            QStringLiteral("UPDATE CadProdutos SET QE = coalesce(QE, 0) - ?, dtUltVenda = ? WHERE Codigo = ?"),
-                            {m.quantid, v.quando.date(), l.item.codigo}, erro))
-            return false;
-    }
+    }
+    if (!baixaEstoque(*linhas, v.quando.date(), erro)) return false;
     // The identity with the sale: its UNIQUE key refuses a second record of the same open sale.
     const QVariant ultima = mesmoArquivo ? QVariant(QMetaType::fromType<qint64>()) : QVariant(linhas->last().id);
     if (!gravaNa(principal, Registradas,
